A live note can sound for good because its release is played before its attack. This happens in two places. A release due more than 60 ms ahead is played at once, even while its attack still waits. When a late attack meets a full queue, the release it belongs in front of is played first. In the same way, an attack due beyond 60 ms can jump ahead of the previous release of its key, which then cuts it off. In these cases a key's attacks and releases should keep their queue order, even if a few events wait longer. Other keys should play as they do today.

The live queue already cares about order within one key. When `queue_live_note_rt` receives an attack, it looks for a waiting release of the same key with an equal or later stamp and takes that slot. When it receives a release, it raises the stamp to that of the latest waiting attack of the key. So the queue itself is in the right order for a key. The trouble is that two later steps ignore this order.

The first is the horizon rule in `run_live_note_queue_rt`. An event due within the block gets its frame, an event due within `kLiveNoteHorizonMs` stays in the queue, and the rest go to frame 0. Each event is judged alone, so an event due just beyond 60 ms plays now while one of the same key in front of it, due just inside 60 ms, keeps waiting.

Take `now_ms` 1000, an attack stamped 1052 and its release stamped 1058, with a 6 ms delay. The attack is due in 58 ms and is kept. The release is due in 64 ms and goes to frame 0 of this block. It finds no started note to end. About 58 ms later the attack plays, and no release is left for it.

The same inversion happens inside one block. With 256 frames at 48 kHz, a block lasts about 5.33 ms. An attack due in 0.67 ms is placed at frame 32. If its release is due in 70.67 ms, it is placed at frame 0 and so plays 32 frames before the attack. Looking only at events that are still waiting would miss this case, so I also have to look at what has already been placed in the current block.

The opposite pair is milder but has the same cause. Suppose the release of an earlier note is due in 55 ms and the next attack of that key in 62 ms. The attack plays at once, and the release of the earlier note then arrives on a key that has already been struck again. The new note is probably cut off there, depending on the instrument. Since the attack only stands behind that release because its stamp is later, the right order is known and I can keep it.

The second step is the full queue. `flush_queue` plays all the waiting events at offset 0, and the new event then waits alone. This ignores `slot`, which has just been computed. If a late attack belongs at slot 40, in front of its own release, the flush plays that release, which ends nothing, and the attack is left waiting with nothing to end it.

For the horizon I keep the rule and add one exception: an event beyond 60 ms stays in the queue while an event of the opposite kind, on the same key and queued before it, either still waits or is placed after frame 0 in this block. An opposite event at frame 0 is no obstacle, because `place_event` keeps equal frames in the order they were placed. The loop visits the queue in order and compacts it in place, so the first `kept` entries and the placed events are exactly the ones in front.

I considered giving such a release the stamp of its attack, as the queue does for a release without a stamp. That would keep the order, but the note would start and end on the same frame. Leaving the stamp alone is better. In the first example the release is due in about 58.67 ms at the next block, falls under the ordinary rule, and the note keeps its 6 ms.

A release far beyond the horizon still gets no special treatment once its attack has played. In the block after the one where the attack sits at frame 32, the release is due in about 65.33 ms, nothing of its key is in front of it any more, and it plays at frame 0. The note lasts 224 frames. That is short, but it ends, and the horizon keeps its purpose of not trusting stamps that lie far ahead. No event can wait forever either, because whatever holds it back is itself either due within 60 ms or held by something that is.

For the full queue, the flush needs to know the new event and its slot. Events of that key from the slot onward come after the new event, so they stay and move to the front of the queue in their order, while the others play at offset 0 as before. The new event then goes in front of the ones that stayed. In the slot 40 example, if that release is the only such event, 127 events play and two wait: the attack at index 0 and its release at index 1. Keeping just the first release would be simpler, but a later attack of the same key would then play ahead of it, which is the inversion I want to remove.

One corner needs care. If all 128 waiting events belong to that key and come after the new attack, the flush frees nothing. Writing one more entry would run past the array. The attack is first in order there, so playing it at once is correct and the others wait behind it. When the slot is the end of the queue, which covers each release and most attacks, nothing is held back and the new event waits alone as it does today.

The test for a press and a release of one key is now needed by the horizon check as well as by the three searches in `queue_live_note_rt`. I express it once and use it in those searches too, so that the ordering rules cannot drift apart. Their results stay the same: in the release branches the opposite kind is an attack, and in the attack branch it is a release.

The cost stays bounded for the audio thread. The extra scan runs only for events beyond the horizon and covers at most the fixed arrays of waiting and placed events. Nothing allocates. The declarations' comments say that a full queue leaves the event waiting alone and that far events play at once, but they also promise that a note-off never comes before its note-on. Where those statements conflict, I let the order win.

Tests should pin both horizon cases: the attack due in 58 ms with a release due in 64 ms, and the attack at frame 32 with a release far ahead. In each, no release may play before its attack and the note must end. A release due in 55 ms followed by an attack due in 62 ms should leave both waiting. For the full queue, a late attack in front of its release should leave exactly those two waiting, and a queue filled with later events of one key should play the attack and keep all 128. An event beyond 60 ms on a key with nothing in front of it must still land on frame 0.

@@ -20,11 +20,32 @@
   return a.note == b.note && a.track_id == b.track_id;
 }
 
-// Every waiting event at offset 0, in queue order.
-void flush_queue(RenderContext& ctx) noexcept {
+// An attack and a release of one key. These two never change places: a
+// release played before its attack ends nothing, and the note sounds for
+// good; an attack played before the release in front of it is cut off by
+// that release.
+bool opposite_on_same_key(const LiveNoteEvent& a, const LiveNoteEvent& b) noexcept {
+  return (a.is_on != 0) != (b.is_on != 0) && same_key(a, b);
+}
+
+// Makes room in a full queue for `e`, whose place is `slot`: every waiting
+// event at offset 0, in queue order, but for those of `e`'s key from `slot`
+// on. They come after `e`, so they keep waiting, moved to the front of the
+// queue in their order. Returns how many they are.
+std::size_t flush_queue(RenderContext& ctx, const LiveNoteEvent& e, std::size_t slot) noexcept {
   const std::size_t n = ctx.live_note_count;
   ctx.live_note_count = 0;
-  for (std::size_t i = 0; i < n; ++i) play_live_note_rt(ctx, ctx.live_notes[i], 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const LiveNoteEvent& w = ctx.live_notes[i];
+    if (i >= slot && same_key(w, e)) {
+      ctx.live_notes[kept++] = w;
+    } else {
+      play_live_note_rt(ctx, w, 0);
+    }
+  }
+  ctx.live_note_count = kept;
+  return kept;
 }
 
 // Keeps the block's placed events sorted by frame, equal frames in the
@@ -40,6 +61,21 @@
     --i;
   }
   ctx.live_notes_due[i] = PlacedLiveNote{offset, e};
+}
+
+// Whether `e`, due beyond the horizon, would overtake its key if it played
+// at frame 0: an event of the other kind queued before it still waits (the
+// first `kept` of the queue) or plays later in this block. One placed at
+// frame 0 is no obstacle: equal frames play in the order they were placed.
+bool overtakes_its_key(const RenderContext& ctx, const LiveNoteEvent& e, std::size_t kept) noexcept {
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (opposite_on_same_key(ctx.live_notes[i], e)) return true;
+  }
+  for (std::size_t i = 0; i < ctx.live_notes_due_count; ++i) {
+    const PlacedLiveNote& placed = ctx.live_notes_due[i];
+    if (placed.frame_offset > 0 && opposite_on_same_key(placed.event, e)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     // (The latest such attack is found below.)
     for (std::size_t i = 0; i < n; ++i) {
       const LiveNoteEvent& w = ctx.live_notes[i];
-      if (w.is_on != 0 && same_key(w, e)) {
+      if (opposite_on_same_key(w, e)) {
         e.arrival_ms = w.arrival_ms;
         break;
       }
@@ -68,7 +104,7 @@
     // In front of a waiting release of the same key played after it.
     for (std::size_t i = 0; i < n; ++i) {
       const LiveNoteEvent& w = ctx.live_notes[i];
-      if (w.is_on == 0 && same_key(w, e) && !(w.arrival_ms < e.arrival_ms)) {
+      if (opposite_on_same_key(w, e) && !(w.arrival_ms < e.arrival_ms)) {
         slot = i;
         break;
       }
@@ -77,18 +113,25 @@
     // Never before the attack it ends.
     for (std::size_t i = 0; i < n; ++i) {
       const LiveNoteEvent& w = ctx.live_notes[i];
-      if (w.is_on != 0 && same_key(w, e) && w.arrival_ms > e.arrival_ms) e.arrival_ms = w.arrival_ms;
-    }
-  }
+      if (opposite_on_same_key(w, e) && w.arrival_ms > e.arrival_ms) e.arrival_ms = w.arrival_ms;
+    }
+  }
+  std::size_t waiting = n;
   if (n >= kLiveNoteSlots) {
-    flush_queue(ctx);
-    ctx.live_notes[0] = e;
-    ctx.live_note_count = 1;
-    return;
-  }
-  for (std::size_t i = n; i > slot; --i) ctx.live_notes[i] = ctx.live_notes[i - 1];
+    // The full queue plays at once and the event waits, in front of the
+    // events of its key that come after it.
+    waiting = flush_queue(ctx, e, slot);
+    slot = 0;
+    if (waiting >= kLiveNoteSlots) {
+      // The whole queue comes after it: no place came free, and the event,
+      // first of them all, plays now.
+      play_live_note_rt(ctx, e, 0);
+      return;
+    }
+  }
+  for (std::size_t i = waiting; i > slot; --i) ctx.live_notes[i] = ctx.live_notes[i - 1];
   ctx.live_notes[slot] = e;
-  ctx.live_note_count = n + 1;
+  ctx.live_note_count = waiting + 1;
 }
 
 void run_live_note_queue_rt(RenderContext& ctx, double now_ms, std::uint32_t frames) noexcept {
@@ -110,7 +153,10 @@
     if (due <= block_ms) {
       const double at = due <= 0.0 ? 0.0 : std::clamp(std::round(sr * due / 1000.0), 0.0, last_frame);
       place_event(ctx, e, static_cast<std::uint32_t>(at));
-    } else if (due <= kLiveNoteHorizonMs) {
+    } else if (due <= kLiveNoteHorizonMs || overtakes_its_key(ctx, e, kept)) {
+      // Beyond the horizon an event waits only for what its key still has
+      // to play before it; its own time stays, and the next block judges it
+      // again.
       ctx.live_notes[kept++] = e;
     } else {
       place_event(ctx, e, 0);
